In the UTF-8 conversion test, each row of the case table gives its expected counts as a run of bare numbers after the converted text. To learn whether a row such as "0, 0, 0, 0, 1" means a dropped mark or a compatibility form, a reader has to count positions against the struct. Most numbers are zeros that say nothing. Please make each row state by name the count it expects, and let rows that expect no loss say nothing about counts. Every conversion, expected text and expected count must stay as it is, and all five counters must still be checked for every row.

The table in ConvertsUtf8AndCountsWhatItCannot checks two things per row: the bytes that convertText appends, and the five counters it leaves in the Conversion. The bytes are easy to read, because each row holds the UTF-8 and the converted string side by side. The counters are not. ConversionCase ends in five std::size_t members, and a row fills them by position, so the meaning of a number is only its place in a run of zeros.

Three of those members, baseLetters, unmappable and invalidUtf8, have no default member initializer, while compatibilityForms and marksDropped default to 0. That is why every row carries at least three numbers, and why some carry four or five. A row for plain ASCII has to end in 0, 0, 0 even though its whole point is that nothing is counted. The rows that do expect a loss are hard to pick out among those that do not.

The worst rows are the ones for the last two members. The row for x followed by a combining acute ends in 0, 0, 0, 0, 1, which means one dropped mark. The row for the fi ligature ends in 0, 0, 0, 1, which means one compatibility form. A single zero separates the two claims. All five members have the same type, so the compiler accepts either spelling, and a slip would show only as a failing check on a counter the author did not have in mind.

The order is no help to memory either. Conversion itself declares compatibilityForms first, then baseLetters, marksDropped, unmappable and invalidUtf8, whereas ConversionCase starts with baseLetters and ends with marksDropped. Someone who knows the header and writes a new row from that knowledge puts the number in the wrong place.

I want a row to say what it expects in words. The five counters move into a small struct, ExpectedCounts, in which every member defaults to 0, and ConversionCase holds one of these as its last member, counts, with a default of its own. A row that expects no loss then stops after the converted text. A row that expects a loss ends in a call such as unmappable(1) or marksDropped(1), where the function has the name of the counter it sets.

Designated initializers would be the shortest way to write this, with .marksDropped = 1 in nested braces. They are standard only from C++20, though, and I see nothing that tells me the tests are built with it; the headers need no more than C++17. Five short functions give the same readability without raising the language level. Each assigns its member by name, because returning a braced list of zeros would only move the positional problem into the helpers.

I also consider a pointer to member of Conversion paired with a number, which would need a single struct and no functions. It reads less plainly in the table, and the check would have to go through all five counters anyway to confirm that the others are 0. The helper functions keep the check as five direct comparisons.

Take the Greek capital omega in code page 1252. Today the row is the bytes CE A9, the expected text "?", and then 0, 1, 0, which sets unmappable to 1 and leaves the other four at 0. With the new form the row ends in unmappable(1). That function starts from an ExpectedCounts with five zeros and sets one member, so the expected values are the same five as before.

For a row without a loss, take the euro sign followed by a space and a 5. It expects the byte 80, the space and the 5, and then 0, 0, 0. Under the new form it ends after the converted string, counts takes its default, and all five expected values are 0. The default must not mean that the counters are left unchecked, and it does not: the comparisons run for this row exactly as for any other.

The comparisons at the end of the loop body need only a different path to the expected value, for instance c.counts.baseLetters in place of c.baseLetters. I keep them as five separate EXPECT_EQ calls instead of comparing a whole struct. A failure then still names the one counter that differs, and I need neither an equality operator nor a printer for ExpectedCounts.

Each row in the table expects at most one kind of loss, so one call per row is enough, and I do not add a way to combine counts. A number above one still works, as in baseLetters(6) for the six letters written without their marks and strokes. If a later case mixes two kinds, an operator+ on ExpectedCounts would be a natural extension, but today it would be code that nothing uses.

Giving counts an explicit default of empty braces matters a little. Leaving a trailing member out of an aggregate initializer is legal in any case, but compilers can warn when a member without a default initializer is omitted. With the default in place, the short rows should build as quietly as the rows that already omit compatibilityForms and marksDropped.

Some rows get longer once the name is written out, so a few need care to stay within what looks like a limit of 100 columns. The row with six base letters and the Arabic ligature row wrap before the count. The remarks on the l with stroke in 1250 and on the fi ligature move above their rows, since they no longer fit behind them. Their content stays the same.

What must be pinned down is that no expectation shifts in the rewriting. I therefore map each row by position: a nonzero first number becomes baseLetters, the second unmappable, the third invalidUtf8, the fourth compatibilityForms and the fifth marksDropped. The input strings, the expected strings and the order of the rows stay untouched. Since the expected values are equal row by row, the test should pass or fail exactly where it does today, and it needs no further test of its own.

@@ -3,95 +3,135 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a conversion is expected to count. A case names the count it expects
+// with one of the functions below; the others stay zero, and are checked too.
+struct ExpectedCounts {
+    std::size_t baseLetters = 0;
+    std::size_t unmappable = 0;
+    std::size_t invalidUtf8 = 0;
+    std::size_t compatibilityForms = 0;
+    std::size_t marksDropped = 0;
+};
+
+ExpectedCounts baseLetters(std::size_t count) {
+    ExpectedCounts expected;
+    expected.baseLetters = count;
+    return expected;
+}
+
+ExpectedCounts unmappable(std::size_t count) {
+    ExpectedCounts expected;
+    expected.unmappable = count;
+    return expected;
+}
+
+ExpectedCounts invalidUtf8(std::size_t count) {
+    ExpectedCounts expected;
+    expected.invalidUtf8 = count;
+    return expected;
+}
+
+ExpectedCounts compatibilityForms(std::size_t count) {
+    ExpectedCounts expected;
+    expected.compatibilityForms = count;
+    return expected;
+}
+
+ExpectedCounts marksDropped(std::size_t count) {
+    ExpectedCounts expected;
+    expected.marksDropped = count;
+    return expected;
+}
 
 struct ConversionCase {
     unsigned codePage;
     std::string utf8;
     std::string converted;
-    std::size_t baseLetters;
-    std::size_t unmappable;
-    std::size_t invalidUtf8;
-    std::size_t compatibilityForms = 0;
-    std::size_t marksDropped = 0;
+    ExpectedCounts counts = {};
 };
 
 TEST(CodePage, ConvertsUtf8AndCountsWhatItCannot) {
     const ConversionCase cases[] = {
-        {1252, "plain ascii #", "plain ascii #", 0, 0, 0},
-        {1252, "caf\xC3\xA9 na\xC3\xAFve", "caf\xE9 na\xEFve", 0, 0, 0},
-        {1252, "\xE2\x82\xAC 5", "\x80 5", 0, 0, 0},   // euro sign
-        {1252, "\xCE\xA9", "?", 0, 1, 0},              // Greek capital omega: no base letter
-        {1252, "a\xF0\x9F\x98\x80z", "a?z", 0, 1, 0},  // outside the 16-bit range
-        {1252, "end\xC3", "end?", 0, 0, 1},            // cut-off sequence
-        {1252, "\xC0\xAF", "??", 0, 0, 2},             // overlong "/"
-        {1252, "\xED\xA0\x80", "???", 0, 0, 3},        // a surrogate
-        {1252, "\xFF\xFE", "??", 0, 0, 2},
-        {1250, "\xC3\xA9", "\xE9", 0, 0, 0},
-        {1251, "\xD0\x96\xD0\xB0", "\xC6\xE0", 0, 0, 0},
-        {1257, "\xC3\x9F", "\xDF", 0, 0, 0},  // sharp s
+        {1252, "plain ascii #", "plain ascii #"},
+        {1252, "caf\xC3\xA9 na\xC3\xAFve", "caf\xE9 na\xEFve"},
+        {1252, "\xE2\x82\xAC 5", "\x80 5"},                  // euro sign
+        {1252, "\xCE\xA9", "?", unmappable(1)},              // Greek capital omega: no base letter
+        {1252, "a\xF0\x9F\x98\x80z", "a?z", unmappable(1)},  // outside the 16-bit range
+        {1252, "end\xC3", "end?", invalidUtf8(1)},           // cut-off sequence
+        {1252, "\xC0\xAF", "??", invalidUtf8(2)},            // overlong "/"
+        {1252, "\xED\xA0\x80", "???", invalidUtf8(3)},       // a surrogate
+        {1252, "\xFF\xFE", "??", invalidUtf8(2)},
+        {1250, "\xC3\xA9", "\xE9"},
+        {1251, "\xD0\x96\xD0\xB0", "\xC6\xE0"},
+        {1257, "\xC3\x9F", "\xDF"},  // sharp s
         // The page's last byte is one byte, as those below it are: y with
         // diaeresis in 1252, ya in 1251.
-        {1252, "\xC3\xBF", "\xFF", 0, 0, 0},
-        {1251, "\xD1\x8F", "\xFF", 0, 0, 0},
+        {1252, "\xC3\xBF", "\xFF"},
+        {1251, "\xD1\x8F", "\xFF"},
         // Letters the code page lacks, written as their base letters: from
         // Unicode's decompositions (a with macron, o with double acute, s
         // with cedilla, i with breve), from the tool's own table for letters
         // without one (l with stroke, ae and oe in code pages without them),
         // and only as far as needed (u with diaeresis and macron keeps the
         // diaeresis where the code page has it).
-        {1252, "\xC4\x81 \xC5\x91 \xC5\x9F \xC4\xAD \xC5\x82 \xC5\x81", "a o s i l L", 6, 0, 0},
-        {1252, "\xC7\x96", "\xFC", 1, 0, 0},
+        {1252, "\xC4\x81 \xC5\x91 \xC5\x9F \xC4\xAD \xC5\x82 \xC5\x81", "a o s i l L",
+         baseLetters(6)},
+        {1252, "\xC7\x96", "\xFC", baseLetters(1)},
         // Two steps where the code page lacks the first base letter too: o with
         // tilde and acute, e with macron and grave become o and e in 1250.
-        {1250, "\xE1\xB9\x8D \xE1\xB8\x95", "o e", 2, 0, 0},
-        {1251, "\xC3\xA9\xC3\xA6\xC5\x93", "eaeoe", 3, 0, 0},
-        {1250, "\xC5\x82\xC3\xB8", "\xB3o", 1, 0, 0},  // 1250 has l with stroke, not o with stroke
-        {1252, "\xEF\xAC\x81ne", "fine", 0, 0, 0, 1},  // the fi ligature, a compatibility form
-        {1252, "\xC9\x94\xCB\x90", "??", 0, 2, 0},     // open o, length mark: no base letter
+        {1250, "\xE1\xB9\x8D \xE1\xB8\x95", "o e", baseLetters(2)},
+        {1251, "\xC3\xA9\xC3\xA6\xC5\x93", "eaeoe", baseLetters(3)},
+        // 1250 has l with stroke, not o with stroke.
+        {1250, "\xC5\x82\xC3\xB8", "\xB3o", baseLetters(1)},
+        // The fi ligature, a compatibility form.
+        {1252, "\xEF\xAC\x81ne", "fine", compatibilityForms(1)},
+        {1252, "\xC9\x94\xCB\x90", "??", unmappable(2)},  // open o, length mark: no base letter
         // Typographic marks the code page lacks, in their plain ASCII forms.
         {1251,
          "water\xE2\x80\x90"
          "bottle",
-         "water-bottle", 1, 0, 0},
-        {1251, "\xE2\x80\x9B\xE2\x80\xB2", "''", 2, 0, 0},
-        {1252, "5 \xE2\x88\x92 3", "5 - 3", 1, 0, 0},  // the minus sign
+         "water-bottle", baseLetters(1)},
+        {1251, "\xE2\x80\x9B\xE2\x80\xB2", "''", baseLetters(2)},
+        {1252, "5 \xE2\x88\x92 3", "5 - 3", baseLetters(1)},  // the minus sign
         // The double prime is two primes as its compatibility form, each
         // then written as its plain form.
-        {1251, "\xE2\x80\xB3", "''", 0, 0, 0, 1},
-        {1252, "\xE2\x80\x99\xE2\x80\xA6", "\x92\x85", 0, 0, 0},
+        {1251, "\xE2\x80\xB3", "''", compatibilityForms(1)},
+        {1252, "\xE2\x80\x99\xE2\x80\xA6", "\x92\x85"},
         // A C1 control in UTF-8 is a Windows-1252 character read as Latin-1.
-        {1252, "\xC2\x85\xC2\x96", "\x85\x96", 2, 0, 0},
-        {1251, "\xC2\x81", "?", 0, 1, 0},
+        {1252, "\xC2\x85\xC2\x96", "\x85\x96", baseLetters(2)},
+        {1251, "\xC2\x81", "?", unmappable(1)},
         // Composed first: a letter and its combining mark become the one
         // letter the code page holds.
-        {1252, "e\xCC\x81t\xC3\xA9", "\xE9t\xE9", 0, 0, 0},
+        {1252, "e\xCC\x81t\xC3\xA9", "\xE9t\xE9"},
         // Also the last letter of a run of ASCII.
-        {1252, "cafe\xCC\x81 noe\xCC\x88l", "caf\xE9 no\xEBl", 0, 0, 0},
+        {1252, "cafe\xCC\x81 noe\xCC\x88l", "caf\xE9 no\xEBl"},
         // A mark the code page cannot hold even composed is left out:
         // Bulgarian stress over a Cyrillic vowel.
-        {1251, "\xD0\xBA\xD1\x8A\xCC\x81\xD1\x89\xD0\xB0", "\xEA\xFA\xF9\xE0", 0, 0, 0, 0, 1},
-        {1252, "x\xCC\x81", "x", 0, 0, 0, 0, 1},
+        {1251, "\xD0\xBA\xD1\x8A\xCC\x81\xD1\x89\xD0\xB0", "\xEA\xFA\xF9\xE0", marksDropped(1)},
+        {1252, "x\xCC\x81", "x", marksDropped(1)},
         // Compatibility forms for what the code page lacks: subscript two, the
         // Arabic ligature of lam and alef with hamza ("al-ard"); not for what
         // it holds (one half in 1252).
-        {1252, "H\xE2\x82\x82O", "H2O", 0, 0, 0, 1},
-        {1256, "\xD8\xA7\xEF\xBB\xB7\xD8\xB1\xD8\xB6", "\xC7\xE1\xC3\xD1\xD6", 0, 0, 0, 1},
-        {1252, "\xC2\xBD", "\xBD", 0, 0, 0},
-        {1251, "\xC2\xBD", "1/2", 0, 0, 0, 1},
+        {1252, "H\xE2\x82\x82O", "H2O", compatibilityForms(1)},
+        {1256, "\xD8\xA7\xEF\xBB\xB7\xD8\xB1\xD8\xB6", "\xC7\xE1\xC3\xD1\xD6",
+         compatibilityForms(1)},
+        {1252, "\xC2\xBD", "\xBD"},
+        {1251, "\xC2\xBD", "1/2", compatibilityForms(1)},
         // Romanian s and t with a comma below, as the cedilla forms 1250
         // holds; 1254 has only the s.
-        {1250, "\xC8\x99 \xC8\x9B \xC8\x98 \xC8\x9A", "\xBA \xFE \xAA \xDE", 0, 0, 0},
-        {1254, "\xC8\x99 \xC8\x98 \xC8\x9B", "\xFE \xDE t", 1, 0, 0},
+        {1250, "\xC8\x99 \xC8\x9B \xC8\x98 \xC8\x9A", "\xBA \xFE \xAA \xDE"},
+        {1254, "\xC8\x99 \xC8\x98 \xC8\x9B", "\xFE \xDE t", baseLetters(1)},
         // 932's own readings of the wave dash, the minus sign and the em dash,
         // and the Angstrom sign for the letter it composes into.
-        {932, "\xE3\x80\x9C \xE2\x88\x92 \xE2\x80\x94", "\x81\x60 \x81\x7C \x81\x5C", 0, 0, 0},
-        {932, "\xC3\x85 \xE2\x84\xAB", "\x81\xF0 \x81\xF0", 0, 0, 0},
+        {932, "\xE3\x80\x9C \xE2\x88\x92 \xE2\x80\x94", "\x81\x60 \x81\x7C \x81\x5C"},
+        {932, "\xC3\x85 \xE2\x84\xAB", "\x81\xF0 \x81\xF0"},
         // A canonically equivalent sequence: Vietnamese in 1258, a letter
         // with a circumflex and a combining tone mark; a Hebrew presentation
         // form as its letter and point.
-        {1258, "Vi\xE1\xBB\x87t \xE1\xBA\xA7", "Vi\xEA\xF2t \xE2\xCC", 0, 0, 0},
-        {1258, "a\xCC\x82\xCC\x80", "\xE2\xCC", 0, 0, 0},
-        {1255, "\xEF\xAC\xAE", "\xE0\xC7", 0, 0, 0},
+        {1258, "Vi\xE1\xBB\x87t \xE1\xBA\xA7", "Vi\xEA\xF2t \xE2\xCC"},
+        {1258, "a\xCC\x82\xCC\x80", "\xE2\xCC"},
+        {1255, "\xEF\xAC\xAE", "\xE0\xC7"},
     };
     for (const ConversionCase& c : cases) {
         Conversion conversion;
@@ -99,11 +139,11 @@
         std::string out = "kept ";
         convertText(conversion, c.utf8, out);
         EXPECT_EQ(out, "kept " + c.converted) << c.codePage << " " << c.utf8;
-        EXPECT_EQ(conversion.baseLetters, c.baseLetters) << c.utf8;
-        EXPECT_EQ(conversion.unmappable, c.unmappable) << c.utf8;
-        EXPECT_EQ(conversion.invalidUtf8, c.invalidUtf8) << c.utf8;
-        EXPECT_EQ(conversion.compatibilityForms, c.compatibilityForms) << c.utf8;
-        EXPECT_EQ(conversion.marksDropped, c.marksDropped) << c.utf8;
+        EXPECT_EQ(conversion.baseLetters, c.counts.baseLetters) << c.utf8;
+        EXPECT_EQ(conversion.unmappable, c.counts.unmappable) << c.utf8;
+        EXPECT_EQ(conversion.invalidUtf8, c.counts.invalidUtf8) << c.utf8;
+        EXPECT_EQ(conversion.compatibilityForms, c.counts.compatibilityForms) << c.utf8;
+        EXPECT_EQ(conversion.marksDropped, c.counts.marksDropped) << c.utf8;
     }
 }
 
